IP addresses in the proxy exemption lists are not treated as addresses. `NO_PROXY=0:0:0:0:0:0:0:1` does not exempt host `::1`, and an IPv6 network such as `fd00::/8` is silently skipped. In the Internet settings' ProxyOverride, `[::1]` does not exempt `::1` either. Meanwhile a malformed network such as `10.0.0.0/8x` is honoured as `/8`.

An address entry in either list should match the same address in another standard spelling, with or without brackets for IPv6. NO_PROXY should accept IPv6 networks, and should ignore a network whose address or bit count is malformed. Otherwise requests go through the wrong route.

The two exemption lists decide whether a host skips the proxy that was chosen for it. Both `no_proxy_matches` and `override_matches` receive the host as a lower-cased string and work mostly on text. That is right for names, because a name has one spelling once its case is folded. It is wrong for IP addresses, above all for IPv6, where a run of zero groups may be written out or shortened to "::", and a group may carry leading zeros.

In `no_proxy_matches` the only test for a plain address is `host == entry`, followed by the suffix test meant for domain names. With the entry "0:0:0:0:0:0:0:1" and the host "::1", the strings differ, and the host is shorter than the entry, so the suffix test cannot succeed either. The host is not exempt, although both strings name the loopback address. The reverse pairing fails as well: "::1" is not the same string as the long form, and it is not preceded by a dot there.

The branch for entries with a slash has a different gap. It calls `parse_ipv4` on the part before the slash and on the host, and it goes on only when both succeed. For "fd00::/8" the text "fd00::" holds letters and colons, so `parse_ipv4` returns nothing and the entry is skipped without any sign to the user. Whoever writes that entry expects the private IPv6 range to be reached directly, and instead every such host still goes to the proxy.

The same branch is too generous with the bit count. `std::stoi` stops at the first character that is not a digit and reports what it has read so far. For "10.0.0.0/8x" it returns 8, the mask keeps the top byte, and the host "10.1.2.3" is exempt. A count that is really a typing error is thereby treated as a valid /8. The address part is probably loose in a similar way: `parse_ipv4` iterates over `split(text, '.')`, and if that helper drops empty parts, as a list splitter usually does, then "10..0.0.0" still yields four parts. The explicit tests for a dot at the front or the back suggest that empty parts do get lost.

`override_matches` hands each pattern except `<local>` to `wildcard_match` and does not compare addresses by value. The pattern "[::1]" is a natural way to write an IPv6 address there, but `ProxyTarget` documents its host as being without brackets. The opening bracket is presumably compared as a literal character, so the pattern cannot match "::1". On the other list the brackets are already removed before the comparison, so the two lists disagree about the same entry.

The common cause is that the code has no value for an address that covers both families. I therefore introduce `IpAddress`, a vector of bytes with 4 elements for IPv4 and 16 for IPv6, most significant byte first. Comparing two of them with `==` is then a comparison of addresses, and the different lengths keep the families apart. The alternative would be to rewrite every IPv6 entry into one canonical string and keep comparing text, but the network test needs bits anyway, so the canonical text would be a second form of the same information.

Numbers are read by one small function, `parse_number`, built on `std::from_chars`. It succeeds only if the conversion consumes the whole text and the result does not exceed a given maximum. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, and it does not depend on the locale. It serves the decimal parts of an IPv4 address, the hexadecimal groups of an IPv6 address and the bit count. Because it reports failure through an empty optional, the `try` block around `stoi` is no longer needed.

`parse_ipv4` walks from dot to dot by itself instead of relying on the list splitter, so an empty part reaches `parse_number` and is refused. The limit of three digits per part stays, and leading zeros are still read as decimal. `parse_ipv6` handles a "::" at the start, in the middle or at the end, allows it once, and accepts a dotted IPv4 tail. After the loop an address with "::" may hold at most 14 bytes, since "::" has to stand for at least one group, and an address without it must hold exactly 16.

`parse_ip` chooses the family: brackets or a colon mean IPv6, anything else is tried as IPv4. A host name gives nothing, and so does an address with a zone suffix such as "fe80::1%eth0". For this reason I keep the text comparison in front of the new one. An entry that equals the host as a string matches exactly as before, and the address comparison only adds matches that the text comparison misses.

For networks, `same_prefix` compares the leading bits of both addresses. It first refuses addresses of different length and a bit count larger than the address, so "10.0.0.0/64" is skipped although 64 lies within the general maximum of 128. A bit count of 0 compares nothing and matches every host of that family, which is what the mask of 0 does for IPv4 today. A loop over single bits is slower than masking whole bytes, but it runs at most 128 steps per entry and has no special case for a shift by the full width.

Going through two inputs with the new code: for "fd00::/8" and the host "fd12::1", the first bytes are both 0xfd, so the eight compared bits agree and the host is exempt. The host "fe80::1" starts with 0xfe, which differs within those eight bits, so it still uses the proxy. For "10.0.0.0/8x" the conversion stops at the "x", `parse_number` returns nothing, and the entry exempts nobody, while "10.0.0.0/8" keeps matching "10.1.2.3".

Some entries that are honoured today change as a consequence. A bit count with a sign, such as "/+8", is no longer read. Blanks directly around the slash are harmless today, at least after it, because `stoi` skips them, so I trim both halves and keep "10.0.0.0/ 8" working. A plain IPv4 entry with leading zeros, such as "192.168.001.010", now matches "192.168.1.10", which agrees with how a network entry already reads those digits.

I leave the wildcard patterns of ProxyOverride alone. A pattern with "*" does not parse as an address, so it is decided by `wildcard_match` alone, as it is now. Stripping brackets from such patterns too would turn "[*]" into "*", which would exempt every host rather than every IPv6 address. Networks with a slash are a NO_PROXY notation in this code, so I do not introduce them in the other list. The signature of `resolve_proxy` stays, which matters because both the curl and the WinHTTP client pass it `hop.url.host`. Whether the URL parser behind that field normalises IPv6 still has to be checked, but the comparison no longer depends on it.

Tests should pin the long and short spellings against each other in both directions, for NO_PROXY and for ProxyOverride, the latter also with brackets. For networks they should cover a host inside and one outside an IPv6 range, a prefix that does not end on a byte boundary such as "fe80::/10", an IPv4 host against "::/0", and "10.0.0.0/64". The malformed forms "10.0.0.0/8x", "10..0.0.0/8", "1::2::3" and a group of five digits should each exempt nothing, and a case with blanks around the slash should confirm that this tolerance survives.

@@ -3,11 +3,15 @@
  * takes the first source that names a proxy (the scheme's environment variable, the one for all
  * schemes, then the user's settings when enabled), and only then asks whether the host is exempt.
  * The list helpers share split, whose parts are views into the list, and compare against that
- * lower-cased host, so they must not be given one in mixed case.
+ * lower-cased host, so they must not be given one in mixed case. IP addresses are compared by
+ * value as well, since one address has several spellings.
  */
 #include "http_support/proxy_resolution.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -50,47 +54,100 @@
   return "http://" + std::string(value);
 }
 
-std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-  std::uint32_t address = 0;
-  int parts = 0;
-  for (std::string_view part : split(text, '.')) {
-    if (part.empty() || part.size() > 3) return std::nullopt;
-    unsigned n = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n > 255) return std::nullopt;
-    address = (address << 8) | n;
-    ++parts;
-  }
-  // The count is tested first, so back() and front() are not reached on empty text.
-  if (parts != 4 || text.back() == '.' || text.front() == '.') return std::nullopt;
+// An IP address as its bytes, the most significant first: 4 for IPv4, 16 for IPv6.
+using IpAddress = std::vector<std::uint8_t>;
+
+// The whole text as a number; nothing when it holds anything but digits or exceeds max.
+std::optional<unsigned> parse_number(std::string_view text, int base, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc{} || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// Does not use split, which would hide an empty part.
+std::optional<IpAddress> parse_ipv4(std::string_view text) {
+  IpAddress address;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const auto n = parse_number(part, 10, 255);
+    if (!n || part.size() > 3) return std::nullopt;
+    address.push_back(static_cast<std::uint8_t>(*n));
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (address.size() != 4) return std::nullopt;
   return address;
 }
 
+std::optional<IpAddress> parse_ipv6(std::string_view text) {
+  IpAddress address;
+  std::optional<std::size_t> gap;  // The byte index at which "::" stands.
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    // The last four bytes may be written as an IPv4 address.
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto tail = parse_ipv4(group);
+      if (!tail) return std::nullopt;
+      address.insert(address.end(), tail->begin(), tail->end());
+      break;
+    }
+    const auto n = parse_number(group, 16, 0xffff);
+    if (!n || group.size() > 4) return std::nullopt;
+    address.push_back(static_cast<std::uint8_t>(*n >> 8));
+    address.push_back(static_cast<std::uint8_t>(*n & 0xff));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = address.size();
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group of two bytes.
+  if (gap ? address.size() > 14 : address.size() != 16) return std::nullopt;
+  if (gap) address.insert(address.begin() + static_cast<std::ptrdiff_t>(*gap), 16 - address.size(), 0);
+  return address;
+}
+
+// An address of either family; IPv6 may stand in brackets.
+std::optional<IpAddress> parse_ip(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return parse_ipv6(text.substr(1, text.size() - 2));
+  return text.find(':') != std::string_view::npos ? parse_ipv6(text) : parse_ipv4(text);
+}
+
+// Whether the first `bits` bits agree; false for different families or too large a count.
+bool same_prefix(const IpAddress& a, const IpAddress& b, std::size_t bits) {
+  if (a.size() != b.size() || bits > a.size() * 8) return false;
+  for (std::size_t i = 0; i < bits; ++i) {
+    const unsigned mask = 0x80u >> (i % 8);
+    if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
+  }
+  return true;
+}
+
 // NO_PROXY: "," between entries; "*" matches every host; an entry matches its own
-// name and every name below it (a leading "." or "*." changes nothing); IPv4 entries
-// may name a network as address/bits.
+// name and every name below it (a leading "." or "*." changes nothing); an IP address
+// is compared by value too, and address/bits names a network of either family.
 bool no_proxy_matches(std::string_view list, const std::string& host) {
+  const auto ip = parse_ip(host);
   for (std::string_view raw : split(list, ',')) {
     std::string entry = ascii_lower(raw);
     if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parse_ipv4(std::string_view(entry).substr(0, slash));
-      auto ip = parse_ipv4(host);
-      int bits = -1;
-      // stoi throws when it finds no number or one too large; -1 then fails the range test and the
-      // entry is skipped.
-      try {
-        bits = std::stoi(entry.substr(slash + 1));
-      } catch (...) {
-        bits = -1;
-      }
-      if (net && ip && bits >= 0 && bits <= 32) {
-        std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-        if ((*net & mask) == (*ip & mask)) return true;
-      }
+      const std::string_view network = entry;
+      auto net = parse_ip(trim(network.substr(0, slash)));
+      auto bits = parse_number(trim(network.substr(slash + 1)), 10, 128);
+      // An entry with a malformed address or bit count is skipped.
+      if (net && ip && bits && same_prefix(*net, *ip, *bits)) return true;
       continue;
     }
     if (entry.starts_with("*.")) entry.erase(0, 2);
@@ -99,6 +156,8 @@
     if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
     if (entry.empty()) continue;
     if (host == entry) return true;
+    // "0:0:0:0:0:0:0:1" and "::1" are the same address.
+    if (ip && parse_ip(entry) == ip) return true;
     // The "." required before the suffix keeps "badsite.test" from matching "site.test", while
     // "a.site.test" does match.
     if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.') return true;
@@ -130,6 +189,7 @@
 }
 
 bool override_matches(std::string_view list, const std::string& host) {
+  const auto ip = parse_ip(host);
   for (std::string_view raw : split(list, ';')) {
     std::string pattern = ascii_lower(raw);
     if (pattern == "<local>") {
@@ -138,6 +198,8 @@
       continue;
     }
     if (wildcard_match(pattern, host)) return true;
+    // An address without wildcards also matches in another spelling or in brackets.
+    if (ip && parse_ip(pattern) == ip) return true;
   }
   return false;
 }
